The fixture of the recorded transport tests builds a new RecordedTransport for each request. Its check that new recordings take effect at once would therefore also pass if a transport read its folder only once, although the class promises to search it at each exchange. The tests of Ask have a similar gap: they do not check which encoding the service receives, or that consecutive exchanges sharing a service, an arena and a response stay independent. Programs reuse these objects, so please cover both kinds of reuse, including recovery after faults, and keep the present expectations.

The weakness starts in the fixture's helper. Ask takes a folder path and constructs a RecordedTransport from it before it calls Exchange. Each call of AskBinary goes through that helper, so each request in these tests meets an object that was created a moment earlier. The tests therefore say a lot about the first exchange of a transport and nothing about its second.

This matters most for the check with the message "new recordings take effect at once". The header of RecordedTransport promises that nothing is kept in memory and that the folder is searched at each exchange. Suppose instead that the constructor listed the folder and Exchange used that list. After a2 is written, AskBinary constructs a new transport, the new transport lists a2, and the check still gets "of a2". The promise could be broken without a failure here.

The simplest cure is to let the fixture own one transport and to pass a Transport reference to Ask. The member recorded_ is initialized from folder_, so it has to be declared after folder_. It exists before the test body writes its first file. With the constructor that lists the folder, even the first request would then be answered with kNoAnswer, and the a2 check would fail as well.

I considered keeping the path overload of Ask beside the new one. That would leave the misleading form easy to reach, and only the requests to a missing folder or to a path that names a file really need another transport. These can construct one themselves in a single line. AskBinary loses its const, because Exchange is not a const function and recorded_ is a member.

New recordings are only half of the promise, so removal belongs next to the a2 check. Once a2.request.bin is gone, a2 is not a recording any more, and the request with the zero byte has to get "of b" again. A transport that remembered the last match would still say "of a2". The response file of a2 stays in the folder, which also shows that a response alone does not count.

A separate test can then take one transport through the whole life of its folder. It is constructed for a folder that does not exist yet, so the first request gives kUnreachable. With the folder created it gives kNoAnswer, and with only a request file it gives kBadAnswer. After that the response file is written three times, with a short text, a longer one and an empty one, and each must come back exactly. Going from long to short matters, because a reused length would show there.

The same test also changes the request file from "one" to "two". Both texts have three bytes, so a transport that compared only sizes or names with an earlier search would be caught. Now "one" must give kNoAnswer and "two" must give the empty response. When the folder is removed at the end, the answer has to be kUnreachable again. All of this follows from the header's statement that the folder is opened at each exchange.

Recovery from bad answers fits into SaysWhatIsWrong, where the faulty recordings already exist. I can give none a response, replace the directory folder.response.bin by a file, and cut more.response.bin from kMaxResponse + 1 to kMaxResponse bytes. The transport that reported kBadAnswer for these three must then answer them. For more the size of the answer is enough, as it is for most.

On the side of Ask, the stand-in FixedTransport leaves the CloudEncoding parameter unnamed and drops it. It keeps the request bytes, but a call that wrote binary bytes and announced kJson would look correct to it. I want it to store the encoding and count its exchanges. The existing table can then check for every row that the service was asked once and in the encoding of that row, including the JSON rows, whose request text is not compared.

The header of Ask makes two promises that a sequence of exchanges can test: the contents of the response are replaced, and the arena is not emptied first. I therefore plan a test in which one service, one arena and one response pass through six exchanges. They mix both encodings, two requests, a transport fault, a response that breaks off, and an answer without a check_id.

Two of these exchanges show what is at stake. The first answer is the binary message 0A 02 08 07, which sets check_id to 7. The next exchange ends with kUnreachable, so check_id must be 0, and a leftover 7 would be an error. Later the broken message 0A 03 08 09 10 leaves check_id at 9 with the step "the response", and the JSON answer {} after it must succeed with check_id 0. At present no test runs such a sequence in one arena.

For the remaining properties I compare each step with the same exchange made alone, using a new service, arena and response. The reason, the position and the request bytes must be equal. This also covers the JSON request without writing its text into the test, where I would have to assume its exact form. The expected step and check_id stay written out in the table, so the test does not rest only on comparing Ask with itself.

To show that the arena is not emptied, the test allocates a number in it before the first exchange and reads it after each one. A call of reset() or rewind() inside Ask would take that memory back, and the address sanitizer would report the read where it is enabled. I also check that the limit is still kNoLimit after each step, because Ask probably sets a temporary limit while it reads. The memory test now checks the limit only after a read that fails.

The memory test itself gains one further exchange. After the arena has refused the large answer, reset() releases its blocks but keeps the limit, so a second service with a four-byte answer has to succeed in the same arena and set check_id to 7. This holds both without a limit and with the limit of 1 MiB. No expectation is loosened anywhere. What I still have to verify by running the tests is that Ask accepts {} as a complete answer, which should hold because a message may omit its fields.

@@ -25,9 +25,7 @@
 class RecordedTransportTest : public testing::Test, protected TempFolder {
  protected:
   // The response, or the fault in brackets.
-  static std::string Ask(const fs::path& folder, CloudEncoding encoding, std::string_view request) {
-    RecordedTransport recorded(folder.string());
-    Transport& transport = recorded;
+  static std::string Ask(Transport& transport, CloudEncoding encoding, std::string_view request) {
     // The response starts out non-empty, so the test shows that a success replaces it and a fault
     // leaves it empty.
     Buffer<unsigned char> response(BufferRef<unsigned char>("of the last exchange"));
@@ -36,12 +34,15 @@
     EXPECT_TRUE(response.is_empty());
     return "[" + std::string(ExchangeFaultText(fault)) + "]";
   }
-  std::string AskBinary(std::string_view request) const {
-    return Ask(folder_, CloudEncoding::kBinary, request);
+  std::string AskBinary(std::string_view request) {
+    return Ask(recorded_, CloudEncoding::kBinary, request);
   }
 
   // The root of the test's temporary folder, where the recordings are put.
   const fs::path folder_ = At("");
+  // One transport for the whole test. It is made while the folder is still empty, so it can answer
+  // only if it searches the folder at each exchange.
+  RecordedTransport recorded_{folder_.string()};
 };
 
 constexpr char kNoAnswer[] = "[the service has no answer to this request]";
@@ -64,7 +65,7 @@
   // Two recordings match, and b's is taken because b sorts before c.
   EXPECT_EQ(AskBinary(with_zero), "of b") << "the first name wins";
   EXPECT_EQ(AskBinary(""), "");
-  EXPECT_EQ(Ask(folder_, CloudEncoding::kJson, "{}"), "[]");
+  EXPECT_EQ(Ask(recorded_, CloudEncoding::kJson, "{}"), "[]");
   // "nameless" gets no answer, so a recording with an empty name is ignored, as is a directory
   // with a recording's name.
   for (const char* request : {"a", "{}", "A", "nameless"}) EXPECT_EQ(AskBinary(request), kNoAnswer);
@@ -72,6 +73,34 @@
   Put("a2.response.bin", "of a2");
   // a2 sorts before b, so the new recording answers the request at once.
   EXPECT_EQ(AskBinary(with_zero), "of a2") << "new recordings take effect at once";
+  // Without its request file a2 is no recording, so b answers again.
+  fs::remove(folder_ / "a2.request.bin");
+  EXPECT_EQ(AskBinary(with_zero), "of b") << "removed recordings are not remembered";
+}
+
+TEST_F(RecordedTransportTest, SearchesTheFolderAtEachExchange) {
+  // The transport is made before its folder, and all steps use the same one.
+  const fs::path place = folder_ / "later";
+  RecordedTransport later(place.string());
+  const auto ask = [&later](std::string_view request) {
+    return Ask(later, CloudEncoding::kBinary, request);
+  };
+  EXPECT_EQ(ask("one"), kUnreachable);
+  fs::create_directory(place);
+  EXPECT_EQ(ask("one"), kNoAnswer);
+  Put("later/a.request.bin", "one");
+  EXPECT_EQ(ask("one"), kBadAnswer);
+  // The response file is read again each time, whether it has grown or shrunk.
+  for (const char* response : {"short", "a longer response", ""}) {
+    Put("later/a.response.bin", response);
+    EXPECT_EQ(ask("one"), response);
+  }
+  // So is the request file, also when its size stays the same.
+  Put("later/a.request.bin", "two");
+  EXPECT_EQ(ask("one"), kNoAnswer);
+  EXPECT_EQ(ask("two"), "");
+  fs::remove_all(place);
+  EXPECT_EQ(ask("two"), kUnreachable);
 }
 
 TEST_F(RecordedTransportTest, SaysWhatIsWrong) {
@@ -86,22 +115,35 @@
   // bad answer.
   for (const char* name : {"none", "folder", "more"}) EXPECT_EQ(AskBinary(name), kBadAnswer);
   EXPECT_EQ(AskBinary("most").size(), RecordedTransport::kMaxResponse);
+  // The transport that refused these three answers them once their responses are mended.
+  fs::remove(folder_ / "folder.response.bin");
+  for (const char* name : {"none", "folder"}) {
+    Put(name + std::string(".response.bin"), "mended");
+    EXPECT_EQ(AskBinary(name), "mended");
+  }
+  fs::resize_file(folder_ / "more.response.bin", RecordedTransport::kMaxResponse);
+  EXPECT_EQ(AskBinary("more").size(), RecordedTransport::kMaxResponse);
   // A folder that does not exist, or a path that names a file, means the service cannot be
   // reached.
   for (const char* no_folder : {"missing", "none.request.bin"}) {
-    EXPECT_EQ(Ask(folder_ / no_folder, CloudEncoding::kBinary, "none"), kUnreachable);
+    RecordedTransport lost((folder_ / no_folder).string());
+    EXPECT_EQ(Ask(lost, CloudEncoding::kBinary, "none"), kUnreachable);
   }
 }
 
 // Answers with what it is given.
 struct FixedTransport final : Transport {
-  ExchangeFault Exchange(CloudEncoding, BufferRef<unsigned char> asked,
+  ExchangeFault Exchange(CloudEncoding asked_in, BufferRef<unsigned char> asked,
                          Buffer<unsigned char>& response) override {
-    // Keeps the request bytes, so a test can compare what Ask sent.
+    // Keeps the encoding and the bytes of the request, so a test can compare what Ask sent.
+    ++exchanges;
+    encoding = asked_in;
     request = asked.std_view();
     response = BufferRef<unsigned char>(answer);
     return fault;
   }
+  int exchanges = 0;
+  CloudEncoding encoding = CloudEncoding::kBinary;  // of the last request
   std::string request, answer;
   ExchangeFault fault = ExchangeFault::kNone;
 };
@@ -141,6 +183,9 @@
     // Position is where the reader stopped in the answer, and 0 when nothing was read.
     EXPECT_EQ(result.position, row.position);
     EXPECT_EQ(response.serv_info.check_id, row.check_id);
+    // The service is asked once, in the encoding that the caller of Ask chose.
+    EXPECT_EQ(service.exchanges, 1);
+    EXPECT_EQ(service.encoding, row.encoding);
     // JSON rows give nullptr and skip the check of the sent request.
     if (row.request != nullptr) {
       EXPECT_EQ(service.request, row.request);
@@ -148,7 +193,60 @@
   }
 }
 
+TEST(AskTest, AnExchangeLeavesNothingToTheNext) {
+  CloudRequest five, six;
+  five.ipt.context_id = 5;
+  six.ipt.context_id = 6;
+  const struct {
+    CloudEncoding encoding;
+    const CloudRequest* request;
+    const char *answer, *step;
+    std::uint32_t check_id;
+    ExchangeFault fault = ExchangeFault::kNone;
+  } rows[] = {
+      {CloudEncoding::kBinary, &five, "\x0A\x02\x08\x07", "nothing", 7},
+      // The 7 of the exchange before must be gone.
+      {CloudEncoding::kJson, &five, "", "the exchange", 0, ExchangeFault::kUnreachable},
+      {CloudEncoding::kJson, &six, R"({"serv_info":{"check_id":8}})", "nothing", 8},
+      {CloudEncoding::kBinary, &six, "\x0A\x03\x08\x09\x10", "the response", 9},
+      // A good answer without a check_id does not keep the 9 either.
+      {CloudEncoding::kJson, &six, "{}", "nothing", 0},
+      {CloudEncoding::kBinary, &five, "\x0A\x02\x08\x07", "nothing", 7},
+  };
+  // All exchanges share these three. The arena holds a number of the caller's from the start.
+  FixedTransport service;
+  tstl::Chunk arena;
+  CloudResponse response;
+  std::uint32_t* const kept = arena.make<std::uint32_t>();
+  ASSERT_NE(kept, nullptr);
+  *kept = 20;
+  int exchanges = 0;
+  for (const auto& row : rows) {
+    // The same exchange alone, with a service, an arena and a response of its own.
+    FixedTransport lone_service;
+    tstl::Chunk lone_arena;
+    CloudResponse lone_response;
+    lone_service.answer = service.answer = row.answer;
+    lone_service.fault = service.fault = row.fault;
+    const ExchangeResult lone =
+        Ask(lone_service, row.encoding, *row.request, lone_response, lone_arena);
+    const ExchangeResult result = Ask(service, row.encoding, *row.request, response, arena);
+    EXPECT_STREQ(result.step(), row.step);
+    EXPECT_EQ(response.serv_info.check_id, row.check_id);
+    EXPECT_STREQ(result.reason, lone.reason);
+    EXPECT_EQ(result.position, lone.position);
+    EXPECT_EQ(service.request, lone_service.request);
+    EXPECT_EQ(service.encoding, row.encoding);
+    EXPECT_EQ(service.exchanges, ++exchanges);
+    // Ask does not empty the arena, and leaves it without a limit as before.
+    EXPECT_EQ(*kept, 20U);
+    EXPECT_EQ(arena.limit(), tstl::Chunk::kNoLimit);
+  }
+}
+
 TEST(AskTest, MemoryStaysInsideTheLimit) {
+  FixedTransport modest;
+  modest.answer = "\x0A\x02\x08\x07";
   FixedTransport service;
   // 600000 repeats of 4 bytes make an answer of 2.4 million bytes.
   for (int i = 0; i < 600000; ++i) service.answer += std::string("\x32\0\x3A\0", 4);
@@ -162,6 +260,12 @@
     // The arena stays within kMaxResponseMemory even when it has no limit of its own.
     EXPECT_LE(arena.total(), std::min(limit, kMaxResponseMemory));
     // Afterwards the arena keeps the limit the caller set.
+    EXPECT_EQ(arena.limit(), limit);
+    // Once it is reset, the same arena serves an exchange with a short answer.
+    arena.reset();
+    const ExchangeResult next = Ask(modest, CloudEncoding::kBinary, {}, response, arena);
+    EXPECT_STREQ(next.step(), "nothing");
+    EXPECT_EQ(response.serv_info.check_id, 7U);
     EXPECT_EQ(arena.limit(), limit);
   }
 }
